The steady-frame allocation test checks that 600 animation frames allocate nothing, but the one sign of life it demands from them is that at least one "Tick" event fired. A controller that stayed in one state, ignored its triggers or never posed the "Arm" node could still pass, and zero allocations would then say little. The test should also establish that the counted frames fade between Idle and Run in both directions, fade into and out of Hurt, carry out the four cross-fades requested from code, and pose the arm while Idle and Run play.

The test warms the controller up, reads the allocation count, runs frames 400 to 999 and expects the difference to be 0. The only evidence that those frames did anything is the last expectation, which asks for counter.ticks to be greater than ticksBefore. One event anywhere in 600 frames satisfies it. Zero allocations is also what an idle controller gives, so the result is only as strong as the proof that the expensive paths ran.

A concrete case shows the gap. In the counted range i % 131 == 0 holds for 524, 655, 786 and 917, so crossFade is called four times. If the state name stopped matching the definition, crossFade would log once, return false and change nothing. The return value is dropped today, so the test would still pass as long as Idle or Run kept ticking. With a tally that looks at the layer right after each call, a healthy run gives 4, while the mismatched name gives less than 4 and fails.

The same holds for the triggers. Frame 485 is a multiple of 97, so it sets "Hit", but nothing confirms that the layer ever enters Hurt. If that transition went missing, the present expectations would probably still hold, because the other states supply ticks. Counting the frames that end in a fade towards Hurt turns this into a value of 0 and a clear failure. I also count Idle to Run, Run to Idle and Hurt to Idle, so both ends of each fade are covered.

I put the observations in a small struct of integers that the frame lambda fills. Incrementing an int, comparing names through StateInfo::is and reading poseVersion need no storage, so the measuring should not disturb the allocation count. I prefer this to calling EXPECT macros inside frame(i), because a failing assertion builds a message, and that allocation would blur the very number under test. Collecting state names in a vector would be worse for the same reason. The checks therefore run after the loop, and after the allocation count has been compared.

For poses I need a reference to the arm, which the test currently creates and forgets. SceneObject documents poseVersion() as changing whenever the world pose may have changed, so I read it just before system.afterUpdate and compare it afterwards. I count such a frame only when no fade is running, and I file it under Idle or Run by the current state. This shows that the arm was posed while that state played alone. It does not say which property was written, and I accept that, because the exact values of keyframes are a matter for pose tests rather than for an allocation test.

Timing inside the frame matters. A cross-fade has to be checked directly after the call and before the step, since the step can advance it. nextState() is empty when the layer is not in a transition, so nextState().is("Idle") covers both that a fade is running and where it leads. If the layer already happens to be fading to Idle, crossFade leaves that fade alone and the check is still true, which is why an exact 4 is safe there.

The warm-up frames go through the same lambda, so they fill the tally too. I reset it right before ticksBefore is taken; otherwise a fade seen only in the first 400 frames could vouch for the counted ones. The reset assigns a fresh struct of ints and happens before the allocation count is read.

Apart from the cross-fade calls I ask only for counts above 0. The number of frames a fade lasts depends on durations in the definition and on how fades interrupt each other, and pinning those numbers would break this test whenever someone tunes a duration. The existing expectations on allocations and ticks stay as they are, so the test only becomes stricter.

@@ -22,6 +22,20 @@
         bindOperation("Tick", [this](const OperationArg&) { ++ticks; });
     }
     int ticks = 0;
+};
+
+// What a run of frames did on the controller's first layer, so that zero allocations cannot come
+// from a controller that stood still. Plain integers: keeping the tally allocates nothing.
+struct FrameTally {
+    int crossFades = 0;  // crossFade calls after which the layer was fading to Idle
+    // Frames that ended inside a fade, by the states it joins.
+    int idleToRun = 0;
+    int runToIdle = 0;
+    int anyToHurt = 0;
+    int hurtToIdle = 0;
+    // Frames that ended outside a fade and posed the arm, by the state that played.
+    int idlePoses = 0;
+    int runPoses = 0;
 };
 
 TEST(AnimationNoAlloc, SteadyFramesAllocateNothing) {
@@ -49,9 +63,10 @@
     SceneObject& body = engine.scene().createObject("Body");
     // A child of Body, so that the tracks' node "Arm" can be found below the object that carries
     // the controller.
-    engine.scene().createObject("Arm", &body);
+    SceneObject& arm = engine.scene().createObject("Arm", &body);
     auto& counter = body.addComponent<Counter>();
     auto& anim = body.addComponent<AnimationController>(def);
+    FrameTally tally;
 
     auto frame = [&](int i) {
         // Run flips every 40 frames (off for 0 to 39, on for 40 to 79), driving both fades between
@@ -61,12 +76,29 @@
         // The periods 97 and 131 do not line up with the 40 frames, so hits and cross-fades
         // interrupt the controller at varying points.
         if (i % 97 == 0) anim.setTrigger("Hit");
-        if (i % 131 == 0) anim.crossFade("Idle", 0.3f, 0, 0.25f);
+        if (i % 131 == 0) {
+            anim.crossFade("Idle", 0.3f, 0, 0.25f);
+            // Looked at before the step, which moves the fade on.
+            if (anim.nextState().is("Idle")) ++tally.crossFades;
+        }
+        const auto poseBefore = arm.poseVersion();
         system.afterUpdate(1.0f / 60.0f);
+
+        const StateInfo current = anim.currentState();
+        const StateInfo next = anim.nextState();  // empty outside a fade
+        if (current.is("Idle") && next.is("Run")) ++tally.idleToRun;
+        if (current.is("Run") && next.is("Idle")) ++tally.runToIdle;
+        if (next.is("Hurt")) ++tally.anyToHurt;
+        if (current.is("Hurt") && next.is("Idle")) ++tally.hurtToIdle;
+        if (!next.valid() && arm.poseVersion() != poseBefore) {
+            if (current.is("Idle")) ++tally.idlePoses;
+            if (current.is("Run")) ++tally.runPoses;
+        }
     };
     // These 400 frames take in five hits and four cross-fades, so each kind of work has sized its
     // storage before counting starts.
     for (int i = 0; i < 400; ++i) frame(i);
+    tally = FrameTally{};  // what the first frames did does not vouch for the counted ones
     const int ticksBefore = counter.ticks;
     const long before = test::allocationCount();
     // Continues at 400 to keep the pattern going: 600 frames, ten seconds, with six more hits and
@@ -74,6 +106,15 @@
     for (int i = 400; i < 1000; ++i) frame(i);
     EXPECT_EQ(test::allocationCount() - before, 0);
     EXPECT_GT(counter.ticks, ticksBefore);  // the frames did fire events
+    // They also cross-faded on request (at 524, 655, 786 and 917), took the transitions and
+    // posed the arm.
+    EXPECT_EQ(tally.crossFades, 4);
+    EXPECT_GT(tally.idleToRun, 0);
+    EXPECT_GT(tally.runToIdle, 0);
+    EXPECT_GT(tally.anyToHurt, 0);
+    EXPECT_GT(tally.hurtToIdle, 0);
+    EXPECT_GT(tally.idlePoses, 0);
+    EXPECT_GT(tally.runPoses, 0);
 }
 
 }  // namespace
